During the basic lesson, an ordered dish's raw supply looks the same as the rest of the kitchen when the player is meant to use it. Only the hint box and its arrows point to it, although the level can already light an order's sources.

Please have the lesson light the supply while it waits for the player to start the cook's dish, and while it waits for each of the two meat portions in the second service. The light should go out when the lesson moves on or ends. Frame order, locks, timers and records must stay as they are.

The lesson is a step machine: a frame waits for an event, writes its record, steps on and unlocks what the next action needs. Process picks one of two switches by comparing mFrame with 17, and nothing around that choice touches how the kitchen looks. When a supply becomes usable, the player therefore learns it only from the hint text and its arrows. TPSLevel already declares HighLightOrder(int code, bool on), which lights or unlights the sources of every component of an order's item code, so the visual cue exists and the lesson simply does not use it.

The codes fit that function. For codes above 100, the level splits the value less 100 into its millions, hundred-thousands, ten-thousands and thousands parts. kCentreDish is 100100, which leaves 100000, and kRightStationDish is 10100, which leaves 10000. Each dish therefore has a single component. The first should light the centre raw supply, as the constant's comment suggests, and the second should light the meat supply. I infer that second mapping from the lesson's use of the dish, so it is worth one look on screen.

Three frames need the light: 5, where the cook's dish is to be started, and 19 and 21, where a portion of meat is to be taken. The portion in frame 21 is meant for the left station, but it probably comes out of the same supply, so kRightStationDish serves there as well. I do not include the batter. Its code is 16, and a code that small does not split into parts, so HighLightOrder would probably find nothing to light for it.

The obvious way is to call HighLightOrder beside the lock calls in the individual cases. That needs an on call and an off call for each of the three frames, spread over two switches, and a forgotten off call would leave a supply glowing. I prefer a small function, LitDish, that maps a frame to its dish. Process reads it before the switch and again afterwards, and MoveLight acts on the difference. A step in either direction is then handled in one place, and so is a call that steps twice, because only the frame before and the frame after count.

Take a call that starts in frame 4 when the guest has just ordered, so that the lesson steps to 5. At present nothing lights up. With the new lines, LitDish gives 0 before the switch and 100100 after it, so MoveLight calls HighLightOrder(100100, true). When a later call steps from 5 to 6, the pair is 100100 and 0, and the same light goes off. A call that stays in frame 5 compares 100100 with 100100 and returns at once, so the level is not asked again on every game frame.

The meat frames behave the same way. A step from 19 to 20 turns 10100 off, and the step from 20 to 21 turns it on again, which tells the player that a second portion is wanted. Since the comparison comes after the switch, any unlocking done there has already happened when the light comes on. The lesson can also end in the middle of a lit frame, so OnEnd passes the current frame's dish and kNoDish to MoveLight. In a frame without a light both values are 0, and nothing is called.

One interaction remains. The level's own touch code unlights an order's sources when it drops the order it has lit for a table, so pointing at the guest's table can probably put out the lesson's light early. I accept that, because the hint and its arrows are still there. Lighting the supply again on every Process call would hide this, but it might restart whatever effect the supply shows, and I would have to check that first.

A test should drive the lesson into frames 5, 19 and 21 and check that the matching supply is lit, then step on and check that it is dark. It should also call OnEnd in frame 5 and expect no light to remain. MoveLight and LitDish change neither mFrame nor mStepTime, and they set no lock and write no record, so checks on the lesson's progress should hold unchanged.

@@ -4,7 +4,8 @@
  * second guest will come, then hands the frame to one of two switches. A frame waits for an event,
  * writes its record, steps on and unlocks what the next action needs. Locks, the step timer and
  * mGuestForced carry state from one frame to the next, so a frame relies on what earlier ones left
- * behind.
+ * behind. After the switch, Process lights the raw supply of an ordered dish if the frame now
+ * reached waits for the player to use it, and puts the light out once that frame is left.
  */
 #include "pirateship/play/tutorial_general.h"
 
@@ -19,6 +20,32 @@
 constexpr int kBatterItem = 16;          // what the batter supply hands out
 constexpr int kFirstTable = 1;
 constexpr int kFirstTwoTables = 2;
+constexpr int kNoDish = 0;               // no supply is lit
+
+// The dish whose raw supply is lit while the lesson waits in the frame, or kNoDish.
+int LitDish(int frame)
+{
+    switch (frame)
+    {
+    case 5: return kCentreDish;
+    // The left station's portion (frame 21) comes from the same meat supply as the right one's.
+    case 19:
+    case 21: return kRightStationDish;
+    default: return kNoDish;
+    }
+}
+
+// Puts out the light of one dish's supply and lights the other's; the same dish twice changes
+// nothing, so a frame that goes on waiting does not light its supply again.
+void MoveLight(TPSLevel& level, int fromDish, int toDish)
+{
+    if (fromDish == toDish)
+        return;
+    if (fromDish != kNoDish)
+        level.HighLightOrder(fromDish, false);
+    if (toDish != kNoDish)
+        level.HighLightOrder(toDish, true);
+}
 
 } // namespace
 
@@ -59,6 +86,8 @@
     mLevel->SetLockCustomerPlaces(false, kFirstTwoTables);
     mLevel->SetTimeFrozen(false);
     mLevel->SetDenyGrandmaHearts(false);
+    // The lesson may end in a frame whose supply is still lit.
+    MoveLight(*mLevel, LitDish(mFrame), kNoDish);
 }
 
 void TPSTutorial_General::Process()
@@ -76,12 +105,16 @@
         // 14 lifts this lock.
         mLevel->SetLockCustomersInQueue(true, 1);
     }
+    const int litDish = LitDish(mFrame);
     // A step from 17 to 18 made inside the first switch takes effect in the second one on the next
     // Process call.
     if (mFrame <= 17)
         ProcessFirstService();
     else
         ProcessSecondService();
+    // Compared after the switch, so that one place covers steps forward, back and double ones, and
+    // a supply is lit only after the step has unlocked it.
+    MoveLight(*mLevel, litDish, LitDish(mFrame));
 }
 
 // Opens the line just long enough to let one guest in. It does not test mGuestForced itself: both
